When a skinned renderer's node is scaled to zero on any axis, for example at the start of a pop-in animation, its skin matrices for live bones fill with NaN or infinite values, and whatever reads them gets garbage. While the node's world matrix has no usable inverse, each bone's skin matrix should be identity, as it already is for a missing bone. Renderers with an invertible matrix must keep their present results.

ComputeSkinMatrices builds each matrix as worldToRenderer * bone->LocalToWorld() * inverseBind, and worldToRenderer comes from GetNode().WorldToLocal(), which is a plain glm::inverse of the node's world matrix. The present lines assume that this inverse exists. A node with zero scale on one axis has a world matrix with determinant 0, so glm divides by zero and returns a matrix of NaN and infinity. Every live bone multiplies by that matrix. Only the slots of missing bones escape, because the loop skips them and leaves the identity from assign.

Take a renderer at (10, 0, 0) with scale (0, 0, 0) and one live bone. The first three columns of its world matrix are zero, so the determinant and all the cofactors are 0, and 0 times infinity makes every element of worldToRenderer NaN. Today m_skinMatrices[0] is therefore NaN throughout. With the check in place the loop runs zero times and m_skinMatrices[0] stays identity. A point of the mesh then maps through the node's world matrix to (10, 0, 0), which is where a mesh scaled to nothing belongs. With scale (2, 2, 2) the inverse is finite, the loop covers all count bones, and the product is the same as before.

I test the inverse for finite elements instead of comparing the determinant with 0. A uniform scale of 1e-13 has a determinant near 1e-39, which is not zero in exact arithmetic, yet its reciprocal overflows a float and the inverse is still unusable. Looking at the result catches both cases and needs no epsilon, which could wrongly reject small but valid scales. The alternative of keeping the previous matrices would make the result depend on history, and there may be none on the first computation or after the bone list changes size. Identity is already the fallback in this function, so a second meaning is not needed.

The fallback has a cost when only one axis is flat: the mesh shows its bind pose, flattened, and ignores the animation until the scale returns. I accept that, because a true answer would need a pseudo-inverse for a rare case. A bone scaled to zero is a different matter. Its LocalToWorld is only multiplied, never inverted, so it keeps working as it does now.

I limit the loop instead of returning early, so that m_skinRevision still goes up and m_skinDirty is still cleared. The render pass reads SkinMatrices, and it probably relies on the revision to notice new matrices, although that still has to be checked. A test should scale the renderer node to zero, expect identity for a live bone and a SkinnedWorldPosition equal to the node's position, then restore the scale, call UpdateSkinMatrices and expect the posed result again. A second case with only one axis at zero is worth having, because there the inverse mixes NaN with infinity.

@@ -10,8 +10,24 @@
 #include "engine/media/MediaSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any element is NaN or infinite, as in the inverse of a matrix that has none (a node
+// scaled to zero) or whose determinant is too small for a float to divide by.
+bool IsFiniteMatrix(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<glm::mat4>& SkinnedMeshRenderer::SkinMatrices() const {
     // Stale as well when the bone list was given or changed since the last computation.
@@ -29,7 +45,11 @@
     // their slots.
     m_skinMatrices.assign(count, glm::mat4(1.0f));
     const glm::mat4 worldToRenderer = GetNode().WorldToLocal();
-    for (size_t b = 0; b < count; ++b) {
+    // A renderer scaled to zero on some axis has no space to bring the bones into: every slot then
+    // keeps its identity, so the mesh stays in its bind pose and the node's own matrix flattens it.
+    // The result still counts as computed, with a new revision.
+    const size_t posedCount = IsFiniteMatrix(worldToRenderer) ? count : 0;
+    for (size_t b = 0; b < posedCount; ++b) {
         const Node* bone = bones[b].get();
         if (!bone) continue;
         const glm::mat4 inverseBind = sharedMesh && b < sharedMesh->inverseBindMatrices.size()
